Every run of nadir-assets into a data folder encodes and packs the whole set of pictures, sounds and music, even when only one sprite has changed. Please add an `--only NAME` option, which may be repeated, so that a run packs just the named files and leaves the rest of the folder alone. A final `*` should stand for any ending, so that a family such as `ENEMY*` needs one argument. A name that fits no file must be reported, with exit status 1 and nothing packed. `--only` together with `--icons` is a usage error. Runs without `--only` stay as they are.

The two loops that fill `jobs` take everything: each entry of `pictures` goes through `EncodeBmp` and is queued, and each entry of `files` is moved into the queue. There is no condition on either loop, so the queue always holds the complete data set. Somebody who is adjusting one enemy sprite therefore pays for the encoding and packing of all the sounds and music as well. Packing is probably the larger part of that cost, since each asset is stored in a compressed form.

The command line offers no way round this. With `nadir-assets --only ENEMY01.PIC data`, the argument `--only` matches neither `--sheet` nor `--icons`, so it reaches the branch for anything that begins with `-`. That branch is there for unknown options, and `Usage()` returns 2. The new option therefore takes a spelling that is rejected today, and no command line that works now changes its meaning.

The natural place to select is where the jobs are queued. A name is known there for both kinds of asset, as `p.name` and `f.name`, and nothing has been handed to the workers yet. If I test the name before calling `EncodeBmp`, an unselected picture is not even encoded. Selecting inside the worker would be worse, because the encoding would already be done and an unknown name could only be noticed after other files had been written.

I also consider skipping whole makers, such as `MakeMusic`, when no requested name belongs to them. That would save the generation time too, but `main` would need to know which maker produces which names, and the makers only append to a vector. Such a table would have to be kept in step with the makers by hand. I leave generation alone and save the encoding and the packing, which needs no knowledge beyond the names themselves.

Exact names alone would be awkward for the stage art. The program has 17 enemy pictures, starting with `ENEMY01.PIC`, and 17 shot pictures, starting with `ESHOT00.PIC`. A change to shared drawing code touches a whole family, and nobody wants to type `--only` 17 times. A final `*` covers this case, because the families already share a prefix. I stop at that and do not write a general pattern matcher, since a star in the middle of a name has no evident use here. Such a star is compared as an ordinary character.

The prefix test uses `std::string::compare` on the part before the star. For `ENEMY*` that part is five characters long, so `ENEMY01.PIC` compares equal over its first five characters and is selected, while `BACK1.PIC` is not. If a file name is shorter than the prefix, `compare` clips the range and finds the strings unequal, so no separate length check is needed. A bare `*` has an empty prefix and selects every file, which gives the same queue as leaving the option out.

A misspelt name must not pass silently. With `--only ENEMY1.PIC`, where the real name is `ENEMY01.PIC`, a plain filter would queue nothing, and the run would probably finish with status 0 while the old sprite stays in place. So I record for each requested name whether some file has matched it. After both loops, each name without a match is printed to `stderr`, and `main` returns 1. All bad names are reported in one run, which is kinder than stopping at the first.

That check stands before the atomics and the worker are set up, so one bad name among several good ones means that no asset is packed. The review sheet is not written either, because its step probably comes after the packing. I prefer this to a partial result, since the user can correct the command and repeat it. The output folder itself may already have been created by then, as that most likely happens before the pictures are made, and an empty folder does no harm.

Matching must mark every requested name that fits, and not stop at the first. With `--only 'ENEMY*' --only ENEMY01.PIC`, the file `ENEMY01.PIC` fits both. If the loop ended at `ENEMY*`, the second name would remain unmarked and would be reported as unknown although it is correct. Going through the whole list avoids that, and the file is still queued only once, because the decision is made once per file.

The other options need a clear relation to this one. `--icons` already refuses to be combined with an output folder or a sheet, since it is a separate mode, and `--only` would mean nothing there, so it joins the same condition and leads to `Usage()`. `--sheet` remains allowed. The selection leaves the `pictures` vector untouched, and the contact sheet is meant to show every picture, so it still gets the complete list. The comment at the top and the usage text should both describe the option, including the quotes that keep a shell from expanding the star.

Without `--only` the list of requested names is empty, and the selection test returns true immediately. Both loops then queue the same entries in the same order as now, and the check for unmatched names has nothing to go through. An `--only` at the very end of the command line, with no name after it, gets the same treatment as `--sheet` and `--icons` without their argument. An empty name, as in `--only ""`, equals no file name and is reported like any other unknown one.

A test should run the tool into an empty folder with `--only ENEMY01.PIC` and find exactly that file there, with the same bytes as in a full run. A second case should use `--only 'ENEMY*'` and expect the 17 enemy pictures but not `BACK1.PIC`. A third should pair a good name with `ENEMY1.PIC`, and expect status 1, a message that contains the bad name, and no asset in the folder. The overlapping pair `ENEMY*` and `ENEMY01.PIC` deserves its own case with status 0. Finally, `--only` with `--icons` should return 2.

@@ -2,9 +2,13 @@
 // from code alone, into a data folder; each is stored packed. With --sheet it
 // also writes one unpacked contact sheet of every picture for review; with
 // --icons the desktop icons, in the folders an icon theme keeps them in.
+// With --only, which may be repeated, just the files of the given names are
+// packed and the others in the folder are left alone. A final '*' in a name
+// stands for any ending. The sheet shows every picture all the same.
 //
 //   nadir-assets OUTDIR
 //   nadir-assets --sheet FILE.bmp OUTDIR
+//   nadir-assets --only ENEMY01.PIC --only 'ESHOT*' OUTDIR
 //   nadir-assets --icons DIR
 #include <algorithm>
 #include <atomic>
@@ -21,8 +25,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nadir-assets [--sheet FILE.bmp] OUTDIR\n"
-               "       nadir-assets --icons DIR   (DIR/hicolor/SIZExSIZE/apps/%s.png)\n",
+               "usage: nadir-assets [--sheet FILE.bmp] [--only NAME]... OUTDIR\n"
+               "       nadir-assets --icons DIR   (DIR/hicolor/SIZExSIZE/apps/%s.png)\n"
+               "NAME is a file of OUTDIR, such as ENEMY01.PIC; a final * stands for\n"
+               "any ending, such as 'ENEMY*' (quoted, to keep it from the shell)\n",
                IconName);
   return 2;
 }
@@ -32,17 +38,62 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One name given to --only, and whether some file has matched it.
+struct OnlyName {
+  std::string text;
+  bool matched;
+};
+
+// A name matches the file called exactly that or, with a final '*', every
+// file whose name begins with the part before the star.
+bool MatchesName(const std::string& wanted, const std::string& name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+  return name == wanted;
+}
+
+// Whether a file is to be packed: every file is when --only is not given.
+// Marks each name that matches, so that names can overlap.
+bool IsSelected(std::vector<OnlyName>& only, const std::string& name) {
+  if (only.empty()) return true;
+  bool selected = false;
+  for (OnlyName& o : only) {
+    if (MatchesName(o.text, name)) {
+      o.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Reports each name that no file has matched; true when there is none.
+bool AllMatched(const std::vector<OnlyName>& only) {
+  bool all = true;
+  for (const OnlyName& o : only) {
+    if (o.matched) continue;
+    std::fprintf(stderr, "nadir-assets: no file is named %s\n", o.text.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sheet;
   std::string outDir;
   std::string iconDir;
+  std::vector<OnlyName> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sheet") {
       if (i + 1 >= argc) return Usage();
       sheet = argv[++i];
+    } else if (a == "--only") {
+      if (i + 1 >= argc) return Usage();
+      only.push_back({argv[++i], false});
     } else if (a == "--icons") {
       if (i + 1 >= argc) return Usage();
       iconDir = argv[++i];
@@ -55,7 +106,7 @@
     }
   }
   if (!iconDir.empty()) {
-    if (!outDir.empty() || !sheet.empty()) return Usage();
+    if (!outDir.empty() || !sheet.empty() || !only.empty()) return Usage();
     if (!WriteIcons(iconDir)) {
       std::fprintf(stderr, "nadir-assets: cannot write the icons into %s\n", iconDir.c_str());
       return 1;
@@ -86,8 +137,14 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Job> jobs;
-  for (const NamedPicture& p : pictures) jobs.push_back({p.name, EncodeBmp(p.picture)});
-  for (NamedFile& f : files) jobs.push_back({f.name, std::move(f.bytes)});
+  for (const NamedPicture& p : pictures) {
+    if (IsSelected(only, p.name)) jobs.push_back({p.name, EncodeBmp(p.picture)});
+  }
+  for (NamedFile& f : files) {
+    if (IsSelected(only, f.name)) jobs.push_back({f.name, std::move(f.bytes)});
+  }
+  // A misspelt name stops the run before anything is packed.
+  if (!AllMatched(only)) return 1;
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto worker = [&]() {
